The thumbnail tests look at too little of what the engine promises. No test gives a height for a preview or asks for the picture's own size. Only one colour channel is read, and a key frame a full second too early still passes. No test follows the video packets to the end of the stream. Please cover previews with a given height, with both sides given and at own size, repeated decodes of one held packet, packet order, and reading to the end, for every software codec where the fixtures allow it. A regression there would spoil seek previews unnoticed.

The thumbnail tests recognise a picture by the bars drawn into each fixture frame: bar i is white when bit i of the frame number is set. `index_in_rgba` turns the middle row of an RGBA picture back into that number. It is a good device, because a wrong key frame shows up as a wrong number. The weakness is how few situations it is applied to.

The first gap is size. `keyframe_index` ends with `index_in_rgba(rgba, 64, 16)`, and the other RGBA decodes here pass a width of 64 or 80 and a height of 0. The engine's header promises more: a side of 0 follows the other by the aspect ratio, two zeros give the picture's own size, and two given sides are taken as they stand. A mistake in deriving the width from a height would pass today.

The second gap is colour. `index_in_rgba` reads `row[x * 4 + 1]`, the green byte, and nothing else. If the bytes came out with a constant opaque alpha first, green would sit at offset 2, but offset 1 would hold red, which on black and white bars gives the same answer. Reading offsets 0, 1 and 2 separately exposes this, because an opaque alpha at offset 0 reads as eight white bars, index 255.

The third gap is the seek itself. In the codec test the lower bound is `std::min(t, 9.0) - 1.25`. For t = 5.0 that is 3.75, so a key frame at 4.0 is accepted, and its picture check still passes because the expected frame is computed from the packet's own time. The bound has to be loose, since the codecs do not space their key frames identically, but it means a seek that lands one key frame early can go unnoticed.

I can remove that looseness without writing key frame times into the test. One context reads from the key frame at 0.0 through `vexi_thumbnail_read_next_packet` until no packet comes, noting the time and size of each key packet. A second, fresh context then seeks to times derived from those notes. The file itself supplies the expected answers, so nothing depends on whether a codec uses a spacing of 0.9 s or 1.0 s.

For each noted key frame I ask halfway to the next one, and for each after the first also one frame before it. Suppose the walk meets keys at 5.0 and 6.0. Asking at 5.5 must give exactly the packet noted at 5.0, with the same size, and asking at 5.9 must give it again. Under the present bound, 5.5 would accept anything later than 4.25. I stay halfway rather than just past the key frame because presentation times can lead decoding times by a few frames, and I want the question to be unambiguous in every container.

The walk also covers the end of the stream, where the header promises 0. The loop stops on any answer that is not positive and keeps that answer, so a read error at the end is told apart from a clean finish. I also require at least 8 key frames, which fits ten seconds with about one each second, and more packets than key frames. Without these checks a walk that stopped after its first packet, or marked every packet as a key, would leave the later loop with little to prove.

The walk opens its own context inside the helper and closes it before the second one opens. The packet listener is process-wide and each `Thumbnail` installs its own on opening and removes it on closing, so two living contexts would take it from each other. Keeping the lifetimes apart avoids that, and it also means the seeks start from an index that the walk has not enriched.

For sizes I put the whole check into one helper, `expect_picture`, which takes the asked size, the expected size and the frame. With the 128 x 32 fixtures, asking for 32 x 0 must give 32 x 8, and 0 x 8 must give the same. At width 32 each bar is 4 pixels wide and the sampled columns are 2, 6, 10 and so on, well inside the bars, so averaging at the edges does not matter. Frame 50 has bits 1, 4 and 5 set, and each of the three channels must read back 50. I leave enlarging out, as the header says nothing particular about it.

It is tempting to put the three-channel check straight into `index_in_rgba`. I avoid that because the damaged-file test decodes a broken key frame, and a decoder that conceals errors may legitimately produce tinted or grey pixels. So `index_in_rgba` gets a `channel` parameter defaulting to 1, which leaves existing calls reading green, and only `expect_picture`, used on intact pictures, asks for red and blue.

Decoding several sizes from one held packet raises its own question: whether a decode changes the packet or leaves state behind. The header says each decode is self-contained. I therefore take a 64 x 0 picture, decode at own size and as planes in between, then ask for 0 x 16 and 64 x 16. All three requests mean 64 x 16, so the bytes must be identical, and the packet bytes must equal the copy taken before the first decode.

The planes deserve the same treatment as the RGBA picture. Today two luma samples are compared, at columns 8 and 40, which settles bars 0 and 2 and leaves the other six unread. I keep those checks, since their 64 and 192 limits are stricter than the midpoint, and add `index_in_luma`, which reads all eight bars. It assumes one byte per sample, so I use it only on the H.264 fixture, whose format is pinned as yuv420p. The other codecs get the format sign and the frame dimensions.

`note_packet` currently throws away its last argument, the decoding time. Keeping it lets the test of the next packets support its own comment that they follow in file order: in an MP4 file decoding times rise from packet to packet, while presentation times need not when frames are reordered. I also compare the size and time given to the listener with the held packet on each of these five reads, as is already done for key frames.

The remaining changes carry the own-size request to two special files. The one without an index must give a 128 x 32 picture of the right frame. For the damaged key frame I keep the tolerant form: the size is either 128 * 32 * 4 or 0, depending on whether a picture came back. The list of codec files now serves four tests, so it becomes one constant, and the opening comment should mention sizes and the end of the stream. What these tests pin comes from the header's promises and the existing fixtures, so no engine code has to change.

@@ -1,5 +1,6 @@
 // The thumbnail family: key frames at any time of every software codec, decoded alone into a
-// small picture, on files with and without an index, and through damaged key frames and bad input.
+// small picture or at any asked size, on files with and without an index, packet by packet to the
+// end of the stream, and through damaged key frames and bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "memory_source.h"
 #include "test_source.h"
@@ -21,13 +24,15 @@
   int calls = 0;
   int size = 0;
   double pts = -1;
-};
-
-void note_packet(void* user, int size, double pts, double) {
+  double dts = -1;
+};
+
+void note_packet(void* user, int size, double pts, double dts) {
   auto& note = *static_cast<PacketNote*>(user);
   ++note.calls;
   note.size = size;
   note.pts = pts;
+  note.dts = dts;
 }
 
 // A thumbnail context over a host source, opened; the packet listener installed for its life.
@@ -57,13 +62,16 @@
   Thumbnail thumbnail;
 };
 
-// The frame index drawn by the fixtures (8 bars, bar i white = bit i) in an RGBA picture.
-int index_in_rgba(const uint8_t* rgba, int width, int height) {
+// The column in the middle of bar `bit` in a row of `width` pixels.
+int bar_centre(int bit, int width) { return (2 * bit + 1) * width / 16; }
+
+// The frame index drawn by the fixtures (8 bars, bar i white = bit i) in an RGBA picture, read
+// from one of its colour channels (green unless told otherwise).
+int index_in_rgba(const uint8_t* rgba, int width, int height, int channel = 1) {
   const uint8_t* row = rgba + static_cast<ptrdiff_t>(height / 2) * width * 4;
   int index = 0;
   for (int bit = 0; bit < 8; ++bit) {
-    const int x = (2 * bit + 1) * width / 16;
-    if (row[x * 4 + 1] > 128) index |= 1 << bit;
+    if (row[bar_centre(bit, width) * 4 + channel] > 128) index |= 1 << bit;
   }
   return index;
 }
@@ -79,6 +87,79 @@
   return index_in_rgba(rgba, 64, 16);
 }
 
+// One file for each software codec, all with the same 128 x 32 pictures.
+constexpr const char* kCodecFixtures[] = {"thumbs_h264.mp4", "thumbs_hevc.mkv", "thumbs_mpeg4.mp4", "thumbs_av1.mkv"};
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The frame index in the luma plane of the last decoded picture (8 bits a sample), or -1.
+int index_in_luma(VexiThumbnail* thumb) {
+  const uint8_t* luma = vexi_thumbnail_frame_plane(thumb, 0);
+  if (!luma) return -1;
+  const int width = vexi_thumbnail_frame_width(thumb);
+  const int middle = vexi_thumbnail_frame_height(thumb) / 2;
+  const uint8_t* row = luma + static_cast<ptrdiff_t>(middle) * vexi_thumbnail_frame_linesize(thumb, 0);
+  int index = 0;
+  for (int bit = 0; bit < 8; ++bit) {
+    if (row[bar_centre(bit, width)] > 128) index |= 1 << bit;
+  }
+  return index;
+}
+
+// The frame drawn at the held packet's time (10 fps).
+int frame_of_packet(VexiThumbnail* thumb) {
+  return static_cast<int>(std::lround(vexi_thumbnail_packet_pts(thumb) * 10));
+}
+
+// The held packet, undamaged, decoded at the asked size: a picture of the expected size that shows
+// `frame` in black and white, so alike in red, green and blue.
+void expect_picture(VexiThumbnail* thumb, PictureSize asked, PictureSize expected, int frame) {
+  const uint8_t* rgba = vexi_thumbnail_decode_rgba(thumb, asked.width, asked.height);
+  ASSERT_NE(rgba, nullptr);
+  ASSERT_EQ(vexi_thumbnail_rgba_width(thumb), expected.width);
+  ASSERT_EQ(vexi_thumbnail_rgba_height(thumb), expected.height);
+  ASSERT_EQ(vexi_thumbnail_rgba_size(thumb), expected.width * expected.height * 4);
+  for (const int channel : {0, 1, 2}) {
+    EXPECT_EQ(index_in_rgba(rgba, expected.width, expected.height, channel), frame) << "channel " << channel;
+  }
+}
+
+// The rows of the held packet's picture at the asked size, copied; empty without a picture.
+std::vector<uint8_t> rgba_copy(VexiThumbnail* thumb, PictureSize asked) {
+  const uint8_t* rgba = vexi_thumbnail_decode_rgba(thumb, asked.width, asked.height);
+  if (!rgba) return {};
+  return std::vector<uint8_t>(rgba, rgba + vexi_thumbnail_rgba_size(thumb));
+}
+
+struct KeyNote {
+  double pts;
+  int size;
+};
+
+// A fixture's video packets from the first key frame on: the key frames among them, the count of
+// all, and the answer that ended the walk.
+struct Walk {
+  std::vector<KeyNote> keys;
+  int packets = 0;
+  int end = -1;
+};
+
+Walk walk_to_the_end(const std::string& name) {
+  FixtureThumbnail f(name);
+  VexiThumbnail* thumb = f.thumbnail.thumb;
+  Walk walk;
+  int size = vexi_thumbnail_read_keyframe(thumb, 0.0);
+  for (; size > 0; size = vexi_thumbnail_read_next_packet(thumb)) {
+    ++walk.packets;
+    if (vexi_thumbnail_packet_is_key(thumb) == 1) walk.keys.push_back({vexi_thumbnail_packet_pts(thumb), size});
+  }
+  walk.end = size;
+  return walk;
+}
+
 class EngineThumbnail : public ::testing::Test {
  protected:
   void SetUp() override { vexi_set_log_level(AV_LOG_QUIET); }
@@ -87,7 +168,7 @@
 // 10 fps, about a key frame each second (the MPEG-4 encoder spaces them 0.9 s apart): the key
 // frame at or before t, whose picture is the frame of its time.
 TEST_F(EngineThumbnail, EveryCodecGivesTheKeyFrameAtOrBeforeEachTime) {
-  for (const char* name : {"thumbs_h264.mp4", "thumbs_hevc.mkv", "thumbs_mpeg4.mp4", "thumbs_av1.mkv"}) {
+  for (const char* name : kCodecFixtures) {
     SCOPED_TRACE(name);
     FixtureThumbnail f(name);
     VexiThumbnail* thumb = f.thumbnail.thumb;
@@ -111,6 +192,9 @@
       EXPECT_GT(pts, std::min(t, 9.0) - 1.25);
       EXPECT_EQ(index, static_cast<int>(std::lround(pts * 10)));
       EXPECT_EQ(vexi_thumbnail_packet_is_key(thumb), 1);
+      EXPECT_GE(vexi_thumbnail_decode_planes(thumb), 0);
+      EXPECT_EQ(vexi_thumbnail_frame_width(thumb), 128);
+      EXPECT_EQ(vexi_thumbnail_frame_height(thumb), 32);
       EXPECT_EQ(f.thumbnail.note.size, vexi_thumbnail_packet_size(thumb));
       EXPECT_DOUBLE_EQ(f.thumbnail.note.pts, pts);
     }
@@ -131,11 +215,18 @@
   const uint8_t* luma = vexi_thumbnail_frame_plane(thumb, 0) + 16 * vexi_thumbnail_frame_linesize(thumb, 0);
   EXPECT_LT(luma[8], 64);
   EXPECT_GT(luma[40], 192);
-  // The packets after the key frame follow in file order, none of them a key frame.
+  EXPECT_EQ(index_in_luma(thumb), frame_of_packet(thumb));
+  // The packets after the key frame follow in file order (so in decoding order), none of them a
+  // key frame.
   const int calls = f.thumbnail.note.calls;
+  double last_dts = f.thumbnail.note.dts;
   for (int i = 0; i < 5; ++i) {
     ASSERT_GT(vexi_thumbnail_read_next_packet(thumb), 0);
     EXPECT_EQ(vexi_thumbnail_packet_is_key(thumb), 0);
+    EXPECT_EQ(f.thumbnail.note.size, vexi_thumbnail_packet_size(thumb));
+    EXPECT_DOUBLE_EQ(f.thumbnail.note.pts, vexi_thumbnail_packet_pts(thumb));
+    EXPECT_GT(f.thumbnail.note.dts, last_dts);
+    last_dts = f.thumbnail.note.dts;
   }
   EXPECT_EQ(f.thumbnail.note.calls, calls + 5);
   vexi_thumbnail_clear_buffer(thumb);
@@ -144,6 +235,77 @@
   EXPECT_EQ(vexi_thumbnail_decode_rgba(thumb, 64, 0), nullptr);  // nothing held
   EXPECT_EQ(vexi_thumbnail_rgba_size(thumb), 0);
   EXPECT_EQ(keyframe_index(thumb, 4.0), 40);  // usable again after clearing
+  EXPECT_EQ(vexi_thumbnail_decode_planes(thumb), 0);
+  EXPECT_EQ(index_in_luma(thumb), 40);
+}
+
+// A side of 0 follows the other, both 0 are the picture's own size, two given sides are taken as
+// they are, whatever that does to the aspect ratio.
+TEST_F(EngineThumbnail, ThePictureHasTheAskedSize) {
+  struct Case {
+    PictureSize asked;
+    PictureSize expected;
+  };
+  const Case cases[] = {{{0, 0}, {128, 32}}, {{128, 0}, {128, 32}}, {{0, 16}, {64, 16}}, {{32, 0}, {32, 8}},
+                        {{0, 8}, {32, 8}},   {{32, 32}, {32, 32}},  {{64, 32}, {64, 32}}};
+  for (const char* name : kCodecFixtures) {
+    SCOPED_TRACE(name);
+    FixtureThumbnail f(name);
+    VexiThumbnail* thumb = f.thumbnail.thumb;
+    ASSERT_GT(vexi_thumbnail_read_keyframe(thumb, 5.0), 0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.asked.width) + " x " + std::to_string(c.asked.height));
+      expect_picture(thumb, c.asked, c.expected, frame_of_packet(thumb));
+    }
+  }
+}
+
+// The same size asked in three ways, with other decodes between: the same bytes, and the held
+// packet is left as it was.
+TEST_F(EngineThumbnail, AHeldPacketGivesTheSamePictureEachTime) {
+  for (const char* name : kCodecFixtures) {
+    SCOPED_TRACE(name);
+    FixtureThumbnail f(name);
+    VexiThumbnail* thumb = f.thumbnail.thumb;
+    const int size = vexi_thumbnail_read_keyframe(thumb, 3.2);
+    ASSERT_GT(size, 0);
+    const uint8_t* data = vexi_thumbnail_packet_data(thumb);
+    ASSERT_NE(data, nullptr);
+    const std::vector<uint8_t> packet(data, data + size);
+    const std::vector<uint8_t> first = rgba_copy(thumb, {64, 0});
+    ASSERT_EQ(first.size(), 64u * 16 * 4);
+    EXPECT_EQ(rgba_copy(thumb, {0, 0}).size(), 128u * 32 * 4);
+    EXPECT_GE(vexi_thumbnail_decode_planes(thumb), 0);
+    EXPECT_EQ(rgba_copy(thumb, {0, 16}), first);
+    EXPECT_EQ(rgba_copy(thumb, {64, 16}), first);
+    ASSERT_EQ(vexi_thumbnail_packet_size(thumb), size);
+    EXPECT_TRUE(std::equal(packet.begin(), packet.end(), vexi_thumbnail_packet_data(thumb)));
+  }
+}
+
+// The key frames met packet by packet are the ones a seek finds: halfway to the next key frame
+// the one before, and one frame ahead of a key frame still its predecessor.
+TEST_F(EngineThumbnail, ASeekFindsTheKeyFramesMetOnTheWayToTheEnd) {
+  for (const char* name : kCodecFixtures) {
+    SCOPED_TRACE(name);
+    const Walk walk = walk_to_the_end(name);
+    EXPECT_EQ(walk.end, 0);
+    ASSERT_GE(walk.keys.size(), 8u);
+    EXPECT_GT(walk.packets, static_cast<int>(walk.keys.size()));
+    FixtureThumbnail f(name);
+    VexiThumbnail* thumb = f.thumbnail.thumb;
+    for (size_t i = 0; i < walk.keys.size(); ++i) {
+      const KeyNote& key = walk.keys[i];
+      SCOPED_TRACE(key.pts);
+      const double next = i + 1 < walk.keys.size() ? walk.keys[i + 1].pts : key.pts + 1;
+      EXPECT_EQ(vexi_thumbnail_read_keyframe(thumb, (key.pts + next) / 2), key.size);
+      EXPECT_DOUBLE_EQ(vexi_thumbnail_packet_pts(thumb), key.pts);
+      expect_picture(thumb, {64, 0}, {64, 16}, frame_of_packet(thumb));
+      if (i == 0) continue;
+      EXPECT_EQ(vexi_thumbnail_read_keyframe(thumb, key.pts - 0.1), walk.keys[i - 1].size);
+      EXPECT_DOUBLE_EQ(vexi_thumbnail_packet_pts(thumb), walk.keys[i - 1].pts);
+    }
+  }
 }
 
 TEST_F(EngineThumbnail, AFileWithoutAnIndexStillGivesItsKeyFrames) {
@@ -154,6 +316,7 @@
   for (const double t : {6.5, 2.0, 8.1}) {
     SCOPED_TRACE(t);
     EXPECT_EQ(keyframe_index(thumb, t), static_cast<int>(std::floor(t)) * 10);
+    expect_picture(thumb, {0, 0}, {128, 32}, static_cast<int>(std::floor(t)) * 10);
   }
 }
 
@@ -179,6 +342,8 @@
   // The decoder may conceal or refuse; either way the answer is one of its two shapes.
   const uint8_t* rgba = vexi_thumbnail_decode_rgba(damaged.thumb, 64, 0);
   EXPECT_EQ(vexi_thumbnail_rgba_size(damaged.thumb), rgba ? 64 * 16 * 4 : 0);
+  const uint8_t* own_size = vexi_thumbnail_decode_rgba(damaged.thumb, 0, 0);
+  EXPECT_EQ(vexi_thumbnail_rgba_size(damaged.thumb), own_size ? 128 * 32 * 4 : 0);
   EXPECT_EQ(keyframe_index(damaged.thumb, 7.0), 70);
   EXPECT_EQ(keyframe_index(damaged.thumb, 5.5), keyframe_index(damaged.thumb, 5.5));  // repeatable, no state left
 }
